The tests for the exchange-rate downloads leave several rules for when a download starts unchecked. They don't cover a manual refresh when no update is due, calls made while a download is running, or a refused server certificate. They also stop short of showing that a check downloads once the network is back, or that restored rates which are overdue are fetched anew. A mistake in any of these would leave users with stale rates or send needless requests to a public service. Please cover these cases and keep the present checks.

ZVNExchangeRates has two ways into a download. The check, through updateRates and updateBaseRatesIfNeeded, follows a schedule: the last download must be more than six hours old and the day must be one with new rates, unless there are no rates yet. The refresh button of the slip calls updateBaseRates directly, and that function starts a download unless one is already running or one has failed in this run. These are separate promises, so they need separate cases.

The failure test has two rows today, a 503 answer and a dropped connection. Both run over trustingSession, so in both the peer's certificate is accepted. The class also counts a refused certificate among the failures that switch downloads off for the rest of the run. No row stands for that, although it is the failure where asking again is least likely to help.

A refused certificate needs a session that doesn't know the peer's authority. trustingSession currently creates the session, adds the authority and sets the time-outs in one go. I split it: untrustingSession creates the session with the same 10000 ms idle and 20000 ms overall limits, and trustingSession builds on it and adds the authority. Constructing a bare HttpSession inside the test would also work, but it would silently use the default limits, which are far longer than the 15 seconds the tests wait.

I prefer a third row to a separate test, because what must hold after the failure is the same: the flag is set, the stored rates stay, the log names the block, and later calls start nothing. A boolean column called trusted chooses the session. The route of the new row answers with status 200, so the certificate is the only thing that can go wrong. If the certificate were accepted by mistake, the empty answer would be a document without rates and not a network failure, and the check of downloadHasFailed would catch it.

One check can't stay the same for that row. The test requires asked >= 1, which is right for the 503 answer and the dropped connection, since the request reaches the peer in both. A refused handshake ends before any request is sent, so feedRequests gives 0. For the trusted rows I keep the check exactly as it is, and for the untrusted row I demand 0. That is stricter than skipping the check, because it also shows that nothing was sent to a server that could not be verified.

The second half of that test has a subtler problem. It serves a good feed and shows that neither the check nor the refresh asks again. With a session that still distrusts the peer, the request count would stay at 0 even if a new download were started, so the final comparison would prove little. I therefore add the authority to the session right after the first failure. HttpSession lets its settings change between exchanges, so from then on a wrongly started download would reach the peer and be counted.

The test without network ends by verifying that the check timer exists, and its comment says this is so that a later check can do the download. Nothing in the test shows that the later check really does it. I extend it: first, being offline must not have set the failure flag, then reachability turns true and the timer's timeout is invoked. The rates are still missing, so the check finds them due, and lastUpdate must become now_ with exactly one request counted.

Going through the timer matters there. Calling updateRates(nullptr) a second time would also reach the check, but it would not show that the timer scheduled while offline is connected to anything. Invoking the signal by name avoids waiting for the real interval of 21600 seconds.

For the refresh button I use three rows in which the schedule says no: rates one minute old on a Monday, rates three days old on a Saturday, and rates one day old on Good Friday. Each row first calls updateBaseRatesIfNeeded and requires that nothing is downloading, then calls updateBaseRates and requires that something is. Keeping both calls in one test ties the difference to the entry point and not to the data.

Take the Saturday row. The clock stands at 7 March 2026, 10:00, and the stored rates are 259200 seconds old. The check holds back because it is a weekend, so isDownloading stays false. The refresh then sends one request, the delegate is called once, and lastUpdate becomes 7 March 2026, 10:00. With the present tests, a weekend rule moved by mistake from updateBaseRatesIfNeeded into updateBaseRates could go unnoticed; this row would then fail at the check of isDownloading.

Overlapping calls get a test of their own. It starts with an object that has no rates, so isUpdateDue is true and the schedule can't be what holds the later calls back. While the first download runs, a second refresh and a first check follow. After the download has ended and 300 ms have passed, there must be one request and one delegate call. The pause gives a second transfer, started by mistake, time to arrive and be counted.

That alone would also pass if the running mark were never cleared, as far as the counts go. So the test then asks for another refresh and expects a second request and a second delegate call. In both this test and the refresh test the delegate is declared before the session and the rates. It is therefore destroyed after them, and there is no need to detach it at the end.

Restoring is documented to start the check like a first updateRates(nullptr). The round-trip test ends with rates for which nothing is downloaded and feedRequests is 0. The counterpart uses a table whose lastUpdate is three days before now_. I add GBP at 0.85 to it, which the served feed does not contain. Right after restoring, the old table with GBP must still be there while the download runs; afterwards GBP is gone, five currencies remain and lastUpdate equals now_. Without the extra currency, the old and new tables would hold the same codes and the replacement would show only in the time.

I leave out a time-out case. It would need the peer to stall an answer, and whether its routes support that still has to be checked; it would also keep the suite waiting for seconds. The tests rely on isDownloading being true as soon as updateBaseRates returns. That is probably safe, because the failure test already waits for isDownloading to turn false directly after the call and then expects the failure flag. No program code has to change, since each expectation follows from what the class already promises.

@@ -94,16 +94,23 @@
         return rates;
     }
 
-    std::unique_ptr<HttpSession> trustingSession()
+    // A session that knows only the system's authorities and so refuses the peer's certificate.
+    static std::unique_ptr<HttpSession> untrustingSession()
     {
         auto session = std::make_unique<HttpSession>();
-        // The peer's certificate comes from its own authority, which no system store knows;
-        // without this line the TLS handshake would be refused.
-        session->addCertificateAuthority(peer_.certificateAuthority());
         // Shorter than the 15 seconds the tests wait, so a stalled transfer ends as a failure
         // before the test gives up on it.
         session->setIdleTimeoutMs(10000);
         session->setOverallTimeoutMs(20000);
+        return session;
+    }
+
+    std::unique_ptr<HttpSession> trustingSession()
+    {
+        auto session = untrustingSession();
+        // The peer's certificate comes from its own authority, which no system store knows;
+        // without this line the TLS handshake would be refused.
+        session->addCertificateAuthority(peer_.certificateAuthority());
         return session;
     }
 
@@ -498,6 +505,41 @@
         rates->setDelegate(nullptr);
     }
 
+    // The refresh button is not bound to the schedule: in each row the check holds back, and the
+    // refresh downloads all the same.
+    void refreshDownloadsWhenNothingIsDue_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("secondsSinceUpdate");
+        QTest::newRow("a minute old, on a Monday") << at(2026, 3, 2) << qint64(60);
+        QTest::newRow("old, on a Saturday") << at(2026, 3, 7) << qint64(86400 * 3);
+        QTest::newRow("old, on Good Friday") << at(2026, 4, 3) << qint64(86400);
+    }
+
+    void refreshDownloadsWhenNothingIsDue()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, secondsSinceUpdate);
+        now_ = now;
+        QVERIFY(serveFeed(feedFixture(QStringLiteral("rates-small.xml"))));
+        // Declared before the rates and so destroyed after them.
+        CountingDelegate delegate;
+        auto session = trustingSession();
+        auto rates = makeRates(*session);
+        ZVNRatesTable stored = smallTable();
+        stored.lastUpdate = now_.addSecs(-secondsSinceUpdate);
+        rates->setUpdatedRates(stored);
+        rates->setDelegate(&delegate);
+
+        rates->updateBaseRatesIfNeeded();
+        QVERIFY(!rates->isDownloading());
+        rates->updateBaseRates();
+        QVERIFY(rates->isDownloading());
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.calls, 1, 15000);
+        QCOMPARE(feedRequests(), 1);
+        QCOMPARE(rates->lastUpdate(), now_);
+    }
+
     void checkWithoutNetworkDownloadsNothing()
     {
         QVERIFY(serveFeed(feedFixture(QStringLiteral("rates-small.xml"))));
@@ -511,23 +553,34 @@
         // The timer is set up even when there is no network, so that a later check can do the
         // download.
         QVERIFY(rates->checkRatesTimer());
+        // Being offline is no failed download, so the timer's next check with a network downloads.
+        QVERIFY(!ZVNExchangeRates::downloadHasFailed());
+        rates->setReachability([] { return true; });
+        QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer*>(rates->checkRatesTimer()), "timeout"));
+        QTRY_COMPARE_WITH_TIMEOUT(rates->lastUpdate(), now_, 15000);
+        QCOMPARE(feedRequests(), 1);
     }
 
     void failedDownloadSwitchesDownloadsOff_data()
     {
         QTest::addColumn<QJsonObject>("route");
+        QTest::addColumn<bool>("trusted");
         const QString path = ZVNExchangeRates::feedPath();
         QTest::newRow("server error")
-            << QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("status"), 503}};
+            << QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("status"), 503}} << true;
         QTest::newRow("dropped connection")
-            << QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("drop"), true}};
+            << QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("drop"), true}} << true;
+        // The peer would answer well; only its certificate stands in the way.
+        QTest::newRow("refused certificate")
+            << QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("status"), 200}} << false;
     }
 
     void failedDownloadSwitchesDownloadsOff()
     {
         QFETCH(QJsonObject, route);
+        QFETCH(bool, trusted);
         QVERIFY(peer_.setRoutes(QJsonArray{route}));
-        auto session = trustingSession();
+        auto session = trusted ? trustingSession() : untrustingSession();
         auto rates = makeRates(*session);
         ZVNRatesTable stored = smallTable();
         // Three days old on a Monday makes an update due. If nothing is asked for later on, the
@@ -545,7 +598,15 @@
             newErrorReports().contains(QStringLiteral("-[ZVNExchangeRates updateBaseRates]_block_invoke")));
         // The network layer may retry a dropped connection on its own; what counts is that nothing follows.
         const int asked = feedRequests();
-        QVERIFY(asked >= 1);
+        if (trusted) {
+            QVERIFY(asked >= 1);
+        } else {
+            // The handshake ends before the request is sent.
+            QCOMPARE(asked, 0);
+            // Trusted from here on, so that a download started by mistake would reach the peer
+            // and be counted.
+            session->addCertificateAuthority(peer_.certificateAuthority());
+        }
 
         // Neither the check nor the refresh button asks again in this run, even with a good feed now.
         QVERIFY(serveFeed(feedFixture(QStringLiteral("rates-small.xml"))));
@@ -557,6 +618,32 @@
         // The earlier entries were used up by the read above, so a mention of the class here would
         // come from the two calls just made.
         QVERIFY(!newErrorReports().contains(QStringLiteral("ZVNExchangeRates")));
+    }
+
+    void callsDuringADownloadStartNoOther()
+    {
+        QVERIFY(serveFeed(feedFixture(QStringLiteral("rates-small.xml"))));
+        CountingDelegate delegate;
+        auto session = trustingSession();
+        auto rates = makeRates(*session);
+        rates->setDelegate(&delegate);
+        // Without any rates an update is due, so only the running download can hold back the calls
+        // that follow it.
+        QVERIFY(rates->isUpdateDue());
+        rates->updateBaseRates();
+        QVERIFY(rates->isDownloading());
+        rates->updateBaseRates();
+        rates->updateRates(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!rates->isDownloading(), 15000);
+        // Gives a second download the time to reach the peer and be counted.
+        QTest::qWait(300);
+        QCOMPARE(feedRequests(), 1);
+        QCOMPARE(delegate.calls, 1);
+
+        // Once it has ended, a refresh downloads again.
+        rates->updateBaseRates();
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.calls, 2, 15000);
+        QCOMPARE(feedRequests(), 2);
     }
 
     void documentThatIsNoFeedKeepsTheRates()
@@ -617,6 +704,30 @@
         QVERIFY(restored->checkRatesTimer());
         QVERIFY(!restored->isDownloading());
         QCOMPARE(feedRequests(), 0);
+    }
+
+    void overdueStoredRatesAreFetchedAnew()
+    {
+        QVERIFY(serveFeed(feedFixture(QStringLiteral("rates-small.xml"))));
+        ZVNExchangeRates original;
+        ZVNRatesTable table = smallTable();
+        // Not in the feed, so it tells the stored rates from the downloaded ones.
+        table.rates.insert(QStringLiteral("GBP"), decimal("0.85"));
+        table.lastUpdate = now_.addDays(-3);
+        original.setUpdatedRates(table);
+
+        auto session = trustingSession();
+        auto restored = makeRates(*session);
+        restored->restoreRatesDictionary(original.ratesDictionary());
+        // The stored rates serve until the new ones have arrived.
+        QVERIFY(restored->isDownloading());
+        QCOMPARE(restored->lastUpdate(), table.lastUpdate);
+        QVERIFY(restored->currenciesSupported().contains(QStringLiteral("GBP")));
+        QTRY_VERIFY_WITH_TIMEOUT(!restored->isDownloading(), 15000);
+        QCOMPARE(feedRequests(), 1);
+        QCOMPARE(restored->lastUpdate(), now_);
+        QCOMPARE(restored->currenciesSupported().size(), 5);
+        QVERIFY(!restored->currenciesSupported().contains(QStringLiteral("GBP")));
     }
 
     void keyedArchiveRoundTrip()
